The expense and calculation-settings tests mostly try one sample from each set of choices: rate button 5, digit level 4 or 2, target 1 when a button is renamed, and grand-total level 3 with truncation. A wrong entry elsewhere in those sets could go unnoticed. Extend the tests to cover all the rate buttons, all the digit levels in both expense modes, and the four targets when renaming. For the settings, cover the rounding choices, the section's digit choices and the breakdown's power-of-ten units, and check that a changed rounding leaves the other roundings alone. Keep the existing checks.

The expense dialog and the calculation-settings dialog are mostly made of fixed sets of choices, and each choice stands for a stored number. A test that picks one member of a set proves that the path works, but it says little about the other members. The lines I want to change show this clearly: the first expense test clicks `ClickRate(5)`, the target test always calls `setCut(4)`, and the section-mode settings test uses only level 3 with rounding choice 2.

The target test is the plainest case. It already walks the four targets and checks the kind and the data group for each, but the digit level is the constant 4 and the expected `RangeMarker` is the same constant. If the program handled 7, 8 or 9 differently from the power-of-ten levels, this test would still pass. `kDigitLevelLabels` has ten entries and is documented as being indexed by the level, so its size is the natural bound for the walk.

I combine targets and levels in a single counter instead of nesting a second loop. With ten levels, step `i` gives target `i / levels` and cut `i % levels`, and the line lands on row `2 + i`, because each `Calculate` moves the selection down one row. Step 37 is a good example: it sets target 3 and cut 7, and the line on row 39 must carry kind 84, group 99996 and range marker 7. Today target 3 is written once, on row 5, with marker 4.

The same walk keeps an important property of the existing test. The cut box is enabled only for targets 0 and 1, yet the level is stored for targets 2 and 3 as well. Because the counter covers the full product of targets and levels, that property is pinned for each level. The assertions on unit, cost quantity and submitted quantity stay in the loop and now run forty times instead of four.

For the rate buttons I check the two boxes directly, without writing a line for each button. `ClickRate` takes the percentage, and the dialog exposes `costRate` and `submittedRate`. Before each click I put 2.5 and 99 into the boxes. Neither value is a rate button, and they differ from each other, so a click that filled only one box would be seen. For button 75, for example, both boxes must read 75 afterwards. The test then continues with name button 3 and rate 5, so its later expectations about the written line still hold.

The rename test currently ends by clicking button 5 and reading back target 1. I continue from the reopened dialog and rename buttons 1 to 4 with targets 0 to 3. The confirmation text should contain the label from `kExpenseTargetLabels` for the target in force, so I build the expected message from that table. The table belongs to the dialog's public header, which makes it a better reference than four more copies of the same text.

Reading the names file once, after all four renames, is deliberate. Each rename stores all sixteen names, so a later rename could overwrite an earlier one if the dialog did not remember it. With a single read at the end, line 1 must be `費目0;0;` and line 4 must be `費目3;3;`, while the fifth line must still be `仮設；費;1;`. That covers the stored target and the survival of earlier renames in one pass.

Section mode stores the level differently from line mode. The breakdown row has no range marker; the level goes into `QuantityDecimals` and into `TotalRounding`. After the undo check three rows are left, so I can append one expense row per level, from row 4 on. Level 9 lands on row 13, and the section count must end at 13. I switch to target 0 first, because that is a target for which the cut box is enabled.

The settings dialog needs a different approach, because its main risk is a mix-up between groups. Six groups share the same three rounding choices, and they end in six separate places: four fields of `CalcSettings`, the header's `RoundingOffset` and the document's `taxOffset`. If two of them were swapped, a test that looked only at the field it expected to change could miss the damage to the other. I therefore check all six stored values after each choice.

To make that comparison simple, I first put all six groups on choice 0. Each group then takes choices 1, 2 and 0 in turn, so it is back at 0.5 before the next one starts. When `ExpenseRounding` is on choice 1, for instance, `expenseOffset` must be 0.9 and the other five must be 0.5. With choice 2 it must be an empty offset. I write the offsets out in the test instead of calling `RoundingOffset`, so that an error in that function cannot hide on both sides of the comparison.

The digit choices get their own test with a written-out table. Choices 0 to 6 of the section's total level stand for 1 to 1000000, while 7 to 9 are stored as themselves. Quantity decimals use 10, 100 and 1000. For the breakdown's adjustment unit I walk the power-of-ten choices only. How the significant-digit choices are kept there still has to be checked before a test can state it, and I prefer not to guess.

Both settings tests also construct a fresh dialog after executing and ask which choice it shows. The constructor is meant to select the choice whose value equals the current setting, so this closes the round trip from choice to stored value and back. A small fixture helper makes the choices and executes them. It also checks that the dialog reports itself stored and closed, which keeps the loops short and applies the same two checks to each run.

The section-mode settings test proves that the breakdown is recalculated, but it does so only once. With the 5 % expense on 2000 the total is 2100, and truncating to units of 1000 gives 2000. I extend this to level 2 and then level 0, both still truncating. 2100 is a whole multiple of 100 and of 1, so the total must return to 2100 in both cases. This shows that each execution starts from the expense rate again and not from the total that was already cut.

I considered a parameterised gtest suite, but the file already uses loops with `SCOPED_TRACE`, and several of these walks need state from the step before, such as the moving selection or the earlier renames. Plain loops fit better and still name the failing step. No further includes are needed: the digit labels and the group enumeration come from the settings dialog's header, which also brings in the standard array and function types. Nothing outside the tests changes, so the only cost is a somewhat longer run.

@@ -79,6 +79,20 @@
     }
 
     void run(const char* action) { MainWindowActions().at(action)(*session); }
+    // Makes these choices in the calculation-settings dialog and executes them.
+    void chooseSettings(const std::vector<std::pair<CalcSettingsDialog::Group, int>>& choices) {
+        RunCalcSettingsDialog(*session, [&](CalcSettingsDialog& dialog) {
+            for (const auto& [group, choice] : choices)
+                dialog.choose(group, choice);
+            dialog.Execute();
+            EXPECT_TRUE(dialog.stored());
+            EXPECT_FALSE(dialog.open());
+        });
+    }
+    // The choice a newly shown calculation-settings dialog stands on.
+    int shownChoice(CalcSettingsDialog::Group group) {
+        return CalcSettingsDialog(*session).choice(group);
+    }
     EstimateDocument& doc() { return session->document(); }
     // at() throws std::out_of_range for a missing row, so a line that was never written fails the
     // test instead of reading past the end.
@@ -109,6 +123,16 @@
     EXPECT_TRUE(dialog->patternPageVisible());
     // The default unit is the lump unit, written as "式" on the line below.
     EXPECT_EQ(dialog->unit(), ExpenseUnit::Lump);
+
+    // Every rate button fills both boxes with its percentage, whatever stood there before.
+    for (int percent : kExpenseRateButtons) {
+        SCOPED_TRACE(percent);
+        dialog->setCostRate(Amount("2.5"));
+        dialog->setSubmittedRate(M(99));
+        dialog->ClickRate(percent);
+        EXPECT_EQ(dialog->costRate(), M(percent));
+        EXPECT_EQ(dialog->submittedRate(), M(percent));
+    }
 
     // Button 3 names the expense "現場管理費" and rate button 5 sets both rates to 5, so the line gets
     // quantities 5 and 5 and no unit price.
@@ -146,19 +170,22 @@
     dialog->setCostRate(Amount("2.5"));
     dialog->setSubmittedRate(M(3));
     // Targets 0 to 3 give kinds 81 to 84 and groups 99993 to 99996. The cut box is enabled only
-    // for targets 0 and 1, yet the cut 4 set before every Calculate is stored as range marker 4 on
-    // each line.
-    for (int target = 0; target < 4; ++target) {
-        SCOPED_TRACE(target);
+    // for targets 0 and 1, yet the cut set before every Calculate is stored as the range marker of
+    // the line for all four. Every target is written once with each digit level.
+    const int levels = static_cast<int>(kDigitLevelLabels.size());
+    for (int i = 0; i < 4 * levels; ++i) {
+        const int target = i / levels;
+        const int cut = i % levels;
+        SCOPED_TRACE("target " + std::to_string(target) + ", cut " + std::to_string(cut));
         dialog->setTarget(target);
-        dialog->setCut(4);
+        dialog->setCut(cut);
         EXPECT_EQ(dialog->cutEnabled(), target <= 1);
         dialog->Calculate();
-        // Each Calculate moves the selection one row down, so target t lands on row 2 + t.
-        const LineRecord& expense = line(2 + target);
+        // Each Calculate moves the selection one row down, so step i lands on row 2 + i.
+        const LineRecord& expense = line(2 + i);
         EXPECT_EQ(expense.get(line::Kind), 81 + target);
         EXPECT_EQ(expense.get(line::DataGroup), M(99993 + target));
-        EXPECT_EQ(expense.get(line::RangeMarker), 4);
+        EXPECT_EQ(expense.get(line::RangeMarker), cut);
         EXPECT_EQ(expense.get(line::Unit), "％");
         EXPECT_EQ(expense.get(line::CostQuantity), Amount("2.5"));
         EXPECT_EQ(expense.get(line::SubmittedQuantity), M(3));
@@ -250,6 +277,23 @@
     reopened->ClickName(5);
     EXPECT_EQ(reopened->expenseName(), "仮設；費");
     EXPECT_EQ(reopened->target(), 1);
+
+    // Every target is announced by its own label; the file read at the end holds all the renames.
+    for (int target = 0; target < 4; ++target) {
+        reopened->setTarget(target);
+        user.queuePrompt("費目" + std::to_string(target));
+        reopened->RenameName(target + 1);
+        EXPECT_EQ(user.lastMessage(), std::string("計算対象:") + kExpenseTargetLabels[target] +
+                                          "\r\nとして登録しました。");
+    }
+    lines = ReadTextLines(data("KEIHI_name.DAT"));
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 16u);
+    for (int target = 0; target < 4; ++target) {
+        const std::string number = std::to_string(target);
+        EXPECT_EQ((*lines)[target], "費目" + number + ";" + number + ";");
+    }
+    EXPECT_EQ((*lines)[4], "仮設；費;1;");
 }
 
 TEST_F(ExpenseTest, LineModeExpenseInsideAHidingRangeSumIsRefused) {
@@ -322,6 +366,18 @@
     session->Undo();
     EXPECT_EQ(doc().sectionCount(), 3);
     EXPECT_EQ(row(3).get(section::Kind), 83);
+
+    // Every digit level goes into both fields of its own row, from row 4 on.
+    dialog->setTarget(0);
+    for (int level = 0; level < static_cast<int>(kDigitLevelLabels.size()); ++level) {
+        SCOPED_TRACE(level);
+        select(4 + level);
+        dialog->setCut(level);
+        dialog->Calculate();
+        EXPECT_EQ(row(4 + level).get(section::QuantityDecimals), M(level));
+        EXPECT_EQ(row(4 + level).get(section::TotalRounding), M(level));
+    }
+    EXPECT_EQ(doc().sectionCount(), 13);
 }
 
 TEST_F(ExpenseTest, SectionModeRefusesTheFirstRowAndRowsWithAmounts) {
@@ -750,6 +806,62 @@
     EXPECT_EQ(doc().settings.totalLevel, M(8));
 }
 
+TEST_F(ExpenseTest, EveryRoundingChoiceReachesItsOwnSetting) {
+    start();
+    using D = CalcSettingsDialog;
+    struct Setting {
+        D::Group group;
+        std::function<Money()> stored;
+    };
+    const std::vector<Setting> settings{
+        {D::AmountRounding, [this] { return doc().settings.amountOffset; }},
+        {D::AggregationRounding, [this] { return doc().settings.aggregationOffset; }},
+        {D::TotalRounding, [this] { return doc().settings.totalOffset; }},
+        {D::ExpenseRounding, [this] { return doc().settings.expenseOffset; }},
+        {D::GrandTotalRounding, [this] { return doc().header.get(header::RoundingOffset); }},
+        {D::TaxRounding, [this] { return doc().options.taxOffset; }}};
+    for (const Setting& s : settings)
+        chooseSettings({{s.group, 0}});
+
+    // One group changes at a time and ends on choice 0 again, so the others must all read 0.5.
+    const Money offsets[] = {Amount("0.5"), Amount("0.9"), Money()};
+    for (const Setting& changed : settings) {
+        for (int choice : {1, 2, 0}) {
+            SCOPED_TRACE(D::heading(changed.group) + " " + std::to_string(choice));
+            chooseSettings({{changed.group, choice}});
+            EXPECT_EQ(shownChoice(changed.group), choice);
+            for (const Setting& s : settings)
+                EXPECT_EQ(s.stored(), offsets[s.group == changed.group ? choice : 0]);
+        }
+    }
+}
+
+TEST_F(ExpenseTest, DigitChoicesAreStoredAndShownAgain) {
+    start();
+    using D = CalcSettingsDialog;
+    // Powers of ten up to choice 6; the significant-digit choices are stored as themselves.
+    const int levels[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 7, 8, 9};
+    for (int choice = 0; choice < 10; ++choice) {
+        SCOPED_TRACE(choice);
+        chooseSettings({{D::TotalLevel, choice}});
+        EXPECT_EQ(doc().settings.totalLevel, M(levels[choice]));
+        EXPECT_EQ(shownChoice(D::TotalLevel), choice);
+    }
+    for (int choice = 0; choice <= 6; ++choice) {
+        SCOPED_TRACE(choice);
+        chooseSettings({{D::GrandTotalLevel, choice}});
+        EXPECT_EQ(doc().header.get(header::AdjustmentUnit), levels[choice]);
+        EXPECT_EQ(shownChoice(D::GrandTotalLevel), choice);
+    }
+    // One, two or three decimals are stored as 10, 100 or 1000.
+    for (int choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE(choice);
+        chooseSettings({{D::QuantityDecimals, choice}});
+        EXPECT_EQ(doc().settings.quantityDecimals, M(levels[choice + 1]));
+        EXPECT_EQ(shownChoice(D::QuantityDecimals), choice);
+    }
+}
+
 TEST_F(ExpenseTest, SettingsInSectionModeRecalculateTheBreakdown) {
     start();
     item(1);
@@ -763,15 +875,18 @@
     // A 5 % expense on the item's 2000 adds 100, giving 2100.
     ASSERT_EQ(doc().totals.grandSubmitted, M(2100));
 
-    // Totals now round down to units of 1000: the adjustment row takes the 100 back.
-    RunCalcSettingsDialog(*session, [](CalcSettingsDialog& dialog) {
-        dialog.choose(CalcSettingsDialog::GrandTotalLevel, 3);
-        dialog.choose(CalcSettingsDialog::GrandTotalRounding, 2);
-        dialog.Execute();
-    });
-    // Grand-total level 3 gives an adjustment unit of 1000, and the 2100 total comes to 2000.
-    EXPECT_EQ(doc().header.get(header::AdjustmentUnit), 1000);
-    EXPECT_EQ(doc().totals.grandSubmitted, M(2000));
+    struct Case {
+        int level, unit, total;
+    };
+    // Rounding down to units of 1000, the adjustment row takes the 100 back; units of 100 and of 1
+    // divide 2100 evenly, so the 100 returns.
+    for (Case c : {Case{3, 1000, 2000}, Case{2, 100, 2100}, Case{0, 1, 2100}}) {
+        SCOPED_TRACE(c.level);
+        chooseSettings({{CalcSettingsDialog::GrandTotalLevel, c.level},
+                        {CalcSettingsDialog::GrandTotalRounding, 2}});
+        EXPECT_EQ(doc().header.get(header::AdjustmentUnit), c.unit);
+        EXPECT_EQ(doc().totals.grandSubmitted, M(c.total));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
